TKeywordMatcher, which splits a search once so that many texts can be matched, has no test of its own. Check that it gives the expected answer for every search in the matching table, and that one matcher stays correct over several different texts.

The loop over `matches` asks only `MatchKeywords` for its answer. The header also declares `TKeywordMatcher` and describes it as the same test with the search split once, for matching many texts. That is a promise about two entry points, but the loop pins down only one of them. `MatchKeywords` is probably a thin wrapper around the class. If that ever changes, the two could drift apart and this loop would stay green.

The cheapest way to hold them together is to run each row through both. The row that looks for "たまご" in a text holding "卵", both given as CP932 bytes, currently checks that `MatchKeywords` returns true; with the second expectation, a `TKeywordMatcher` built from the same search must return true as well. A separate table for the class would only repeat these rows and would have to be kept in step by hand. Since two expectations now share the same description, I put the text and search into a `SCOPED_TRACE`, so that a failure of either one still names its row.

That loop builds a fresh matcher for each row, so it says nothing about reuse, which is the reason the class exists. A second test therefore keeps one `const` matcher for "たまねぎ にんじん" and gives it several texts in turn. "玉ねぎ　1個" must give false because the carrot is missing, and "人参　1本" must give false because the onion is missing. These two stand next to each other on purpose: a matcher that remembered words found in an earlier text would wrongly accept the second one.

The remaining texts cover both words in their other spellings, both words as typed but in reverse order, and an empty text, which must not match. The first text comes back at the end, so a true answer is also required after a false one. All expected values follow from the documented rule that every word must occur, by itself or by another spelling, so the program itself needs no change.

@@ -20,6 +20,22 @@
 const QColor Red(255, 0, 0), Blue(0, 0, 255), Green(0, 128, 0), Teal(0, 128, 128), None;
 
 }  // namespace
+
+TEST(Keywords, OneMatcherServesManyTexts) {
+    // Each answer depends on its own text only, not on the texts matched before it.
+    const TKeywordMatcher matcher(QStringLiteral("たまねぎ にんじん"));
+    const std::pair<QString, bool> texts[] = {
+        {QStringLiteral("玉ねぎ　1個\r\n人参　1本"), true},
+        // One word each: the two texts together would match, neither does alone.
+        {QStringLiteral("玉ねぎ　1個"), false},
+        {QStringLiteral("人参　1本"), false},
+        {QStringLiteral("にんじんとたまねぎ"), true},
+        {"", false},
+        {QStringLiteral("玉ねぎ　1個\r\n人参　1本"), true},
+    };
+    for (const auto& [text, match] : texts)
+        EXPECT_EQ(matcher.Matches(text), match) << text.toStdString();
+}
 
 TEST(Keywords, SplitAndMatchEveryWordBySpellingOrSynonym) {
     // Two blanks leave an empty word; 81 40 is the full-width blank; quotes turn blanks into commas.
@@ -44,8 +60,11 @@
         // Built from CP932 bytes: "たまご" (82 BD 82 DC 82 B2) matches "卵" (97 91).
         {Sjis("\x97\x91 2\x8C\xC2"), Sjis("\x82\xBD\x82\xDC\x82\xB2"), true},
     };
-    for (const auto& [haystack, search, match] : matches)
-        EXPECT_EQ(MatchKeywords(haystack, search), match) << haystack.toStdString() << " / " << search.toStdString();
+    for (const auto& [haystack, search, match] : matches) {
+        SCOPED_TRACE(haystack.toStdString() + " / " + search.toStdString());
+        EXPECT_EQ(MatchKeywords(haystack, search), match);
+        EXPECT_EQ(TKeywordMatcher(search).Matches(haystack), match);
+    }
 }
 
 TEST(Keywords, HighlightWordColoursEveryOccurrence) {
